The six comparisons an amount condition may use are spelled out twice: once as the list of names that a save accepts, and again as a chain of string tests that decides whether a stored condition holds. Nothing ties the two together. If they drift apart, a save can accept a comparison that then quietly evaluates to false, and nobody is told. We want each amount comparison's name and meaning stated in one place, used both when a policy is saved and when a condition is tested. Accepted policies, error messages and results must stay as they are.

An amount condition meets its operator at two moments. When a policy is saved, `checkedTrigger` looks the op up in `kMoneyOps`, a plain vector of the strings gte, lte, gt, lt, eq and ne. When a condition is tested, `holds` compares the op against the same six strings again, each paired with a C++ operator, in one long `||` expression. The list knows the names but not what they mean, and the chain knows both but takes no part in validation.

The cause of the awkwardness is that the chain falls through to false for any op it does not recognise. That is a sensible answer for a condition that cannot be evaluated, but it also hides a mismatch. If someone extends `kMoneyOps` and forgets the chain, the save succeeds and the condition simply never holds. The opposite slip, extending only the chain, gives a comparison that no save lets through. Neither slip fails to compile. The six names agree today, so this is about keeping them in agreement and making the code easier to read, not about correcting a wrong result.

I turn `kMoneyOps` into a table whose entries carry the key and the test together. Each entry is a small `MoneyOp` struct with a `std::string_view` key and a function pointer taking the amount and the limit, in that order. A captureless lambda converts to that pointer, so each row reads as a plain comparison such as `amount >= limit`. I considered the standard function objects such as `std::greater_equal`, but they need `std::function` or a template to sit in one table, and they leave the reader to work out which operand is the document's amount. Naming the parameters answers that in the row itself.

Lookup goes through `moneyOpOf`, which returns a pointer to the entry or `nullptr`, the same convention that the neighbouring code uses to find a field. With that in place, the two lists no longer share an element type, so the ternary that selected between `kMoneyOps` and `kTextOps` inside the save check cannot stay. I move that choice into `takesOp`, which asks `moneyOpOf` for a money field and `contains` for a text field. The `field == nullptr` test must still come first in the condition, because `takesOp` receives `*field`.

I leave the text operators as a list of names. Text conditions trim both sides and compare case-insensitively, so they have a different shape from a comparison of two integers. Forcing both kinds into one generic table would need more machinery than the three names in `kTextOps` justify, and it would risk shifting how text conditions behave.

Take an amount condition with op "gte" and value "1000", tested against a document of 120000 fils. The value is read at fils scale, so the limit is 100000. Today the first arm of the chain matches and yields true; with the table, the "gte" row is found and 120000 >= 100000 yields true again. With op "lt", both forms yield false. Now take an op of "between". A save rejects it today because it is missing from the list, and it is still rejected, with the same "has a condition this module cannot test" message, because `moneyOpOf` returns `nullptr`. If such an op were somehow stored, every arm of the chain fails today and the result is false; afterwards the null check gives the same false.

An unreadable limit also has to remain false. `moneyOf` returns `nullopt` for it, and the new return expression checks both the comparison and the limit before calling the test, so neither an empty pointer nor an empty optional is dereferenced. The table is a constant for the life of the program, so a pointer into it stays valid. The key passed to `moneyOpOf` in `holds` is a temporary string, but it is needed only during the lookup.

The existing tests already run conditions through `triggers` and expect `checkedPolicies` to throw on bad input, and they should pass untouched. The case most worth pinning is each of the six operators with an amount just below, equal to and just above the limit, since a swapped operand or a wrong row would show up there. A save with an unknown amount op should also still be refused with a 400.

@@ -25,9 +25,23 @@
 constexpr std::size_t kMaxSteps = 10;
 constexpr qsizetype kMaxText = 200;
 
-// Money fields accept only the comparisons, and text fields accept only contains, eq and ne;
-// checkedTrigger picks the list by the field's type.
-const std::vector<std::string> kMoneyOps{"gte", "lte", "gt", "lt", "eq", "ne"};
+// One comparison an amount condition can name: its key in the policy, and the test it makes of the
+// document's amount against the condition's limit.
+struct MoneyOp {
+    std::string_view key;
+    bool (*test)(money::Fils amount, money::Fils limit);
+};
+
+// Money fields accept only these comparisons, and text fields accept only contains, eq and ne;
+// takesOp picks the list by the field's type. Saving and testing a condition both read this table.
+const std::vector<MoneyOp> kMoneyOps{
+    {"gte", [](money::Fils amount, money::Fils limit) { return amount >= limit; }},
+    {"lte", [](money::Fils amount, money::Fils limit) { return amount <= limit; }},
+    {"gt", [](money::Fils amount, money::Fils limit) { return amount > limit; }},
+    {"lt", [](money::Fils amount, money::Fils limit) { return amount < limit; }},
+    {"eq", [](money::Fils amount, money::Fils limit) { return amount == limit; }},
+    {"ne", [](money::Fils amount, money::Fils limit) { return amount != limit; }},
+};
 const std::vector<std::string> kTextOps{"contains", "eq", "ne"};
 
 // Never returns: it throws, and the message is prefixed with the module key, so callers need no
@@ -47,6 +61,20 @@
     const auto found = std::find_if(module.fields.begin(), module.fields.end(),
                                     [&](const ConditionField &field) { return field.key == key; });
     return found == module.fields.end() ? nullptr : &*found;
+}
+
+// The comparison named by key, or nullptr when there is none.
+const MoneyOp *moneyOpOf(std::string_view key)
+{
+    const auto found =
+        std::find_if(kMoneyOps.begin(), kMoneyOps.end(), [&](const MoneyOp &op) { return op.key == key; });
+    return found == kMoneyOps.end() ? nullptr : &*found;
+}
+
+// Whether a condition on this field may use op.
+bool takesOp(const ConditionField &field, std::string_view op)
+{
+    return field.type == FieldType::Money ? moneyOpOf(op) != nullptr : contains(kTextOps, op);
 }
 
 // The text is trimmed and read at fils scale. A failed reading gives nullopt, which rejects a
@@ -115,8 +143,8 @@
         const auto text = condition.value("value").toString();
         // The null check comes first in the ||, so field is never dereferenced when the key is not
         // one of the module's, including when "field" is missing.
-        if (field == nullptr || !contains(field->type == FieldType::Money ? kMoneyOps : kTextOps, op) ||
-            text.size() > kMaxText || condition.value("id").toString().size() > kMaxText) {
+        if (field == nullptr || !takesOp(*field, op) || text.size() > kMaxText ||
+            condition.value("id").toString().size() > kMaxText) {
             malformed(key, "has a condition this module cannot test");
         }
         if (field->type == FieldType::Money && !moneyOf(text)) {
@@ -189,14 +217,9 @@
     }
     const auto op = condition.value("op").toString();
     if (field->type == FieldType::Money) {
+        const auto *comparison = moneyOpOf(ss(op));
         const auto limit = moneyOf(condition.value("value").toString());
-        if (!limit) {
-            return false;
-        }
-        const auto amount = facts.amount;
-        return (op == "gte" && amount >= *limit) || (op == "lte" && amount <= *limit) ||
-               (op == "gt" && amount > *limit) || (op == "lt" && amount < *limit) || (op == "eq" && amount == *limit) ||
-               (op == "ne" && amount != *limit);
+        return comparison != nullptr && limit && comparison->test(facts.amount, *limit);
     }
     // The "name" field tests the record's own name, and every other text field (vendor, customer)
     // tests the party. Both sides are trimmed and compared case-insensitively.
